Most of these controller tests try a single button and take the others on trust. The click test uses Zooming, the hiding test and the fatal switch use Rotation, the silent click uses Panning, and the leftover clipping mode is always axial. A toolbar that mixes up two other tools, or a cross-sectional mode that survives into the next document, would go unnoticed. Please have switching, click reports, hiding and the fatal switch checked for all four tools, the silent click for the three tools other than Selection, and the leftover mode for both clipping buttons.

The toolbar tests describe rules that hold for any tool, but most of them check the rule on one button. The click test clicks Zooming and expects Zooming back. The hiding test hides Rotation. The test for a button that cannot be checked uses Panning, and the death test uses Rotation. The controller keeps a map from tool type to button, so the likeliest mistake is one wrong pairing in that map or in its connections, and a single sample finds that only by luck.

A concrete case shows the gap. Suppose a click on the Panning button were reported as Rotation. Under the present lines the click test clicks Zooming, gets one report with the value Zooming, and passes. With each tool clicked in turn, the round for Panning compares the reported value 2 with the expected value 1 and fails. The trace names tool 1, so the reader knows at once which button is wrong.

The clipping side has the same weakness. The construction test checks the axial button beforehand, builds the controller and expects both buttons to be unchecked. The expectation on the cross-sectional button says little there, because nothing in the test ever checked that button. A constructor that cleared only the axial mode would pass today. If the cross-sectional button is the one left checked, the same expectation fails for such a constructor.

I want one list of tools that the tests walk through. The loops in checkedCount and in the tool set test count from 0 to 3 and cast the integer to a ToolType, and a comment admits that this relies on the enum values. A named array of the four enumerators does the same work without the cast, so that comment goes away with the loops that needed it. The array's own comment says that a new tool type belongs there and in button() as well.

I considered a value-parameterized suite instead, with one instance per tool. It would give separate test names, but the fixture would have to be split, because the tool set test and the construction test do not vary by tool. Loops with SCOPED_TRACE keep the fixture as it is and still name the failing tool. They also run several tools through one controller, which is how the program uses it, and that can show state left over from an earlier tool.

The switching test needs pairs, not just targets. Today every explicit switch starts from the Selection state after construction, and goes to Panning or to Rotation. A controller that failed to uncheck one particular button when leaving it would show this only when that button was the old one. Going from each tool to each tool covers this in sixteen short rounds. The rounds where both are the same tool also check that switching to the current tool leaves it checked.

The click test needs care with the starting state. A click on a checkable button that is already checked unchecks it, and the header does not say whether such a click is reported. I do not want to pin down something that is not promised. So each round first makes another tool current: Panning when the button under test is Selection, and Selection in the other cases. For Zooming this gives the same starting point as the present test.

After the click two buttons are checked, which the present comment describes but only half asserts. I make it explicit with a count of two, and then call switchToTool for the clicked tool and expect a count of one. That is the sequence the program goes through, since the view tools controllers answer the signal with switchToTool. I do not assert anything about the spy after that call, because the subject of this test is the click.

For hiding, checking only the hidden button is too weak. If setToolVisible hid Rotation and one of its neighbours, the present test would still pass. In each round I look at all four buttons and expect exactly the chosen one to be hidden and disabled. I call showTools with View3dAndView2d first, so that the starting state is set by the test and not by the window's form. The test also checks directly that the hidden button is still checked, beside the existing getCurrentTool expectation.

The silent click cannot cover Selection in the same way. The buttons are made non-checkable before the controller is built, and a new controller starts by checking Selection, so a non-checkable Selection would probably be fatal there. Making it non-checkable afterwards would test a different situation. I therefore take Panning, Rotation and Zooming, and the comment gives the reason. All three are prepared before one controller is built, so no controller has to be replaced within the test.

That test has another soft spot. It expects zero reports, and it would also get zero if the button were disabled and the click did nothing at all. The present comment says that QToolButton emits clicked even when it is not checkable, but nothing verifies that the signal was emitted. A second spy on the button itself settles it: one signal from the button and none from the controller means that the controller really is what stays silent.

The death test can cover all four tools, because the buttons change after construction. Making another tool current first ensures that each round is a real change of tool. The expected text ends with the tool type, so it has to be built from the number: Rotation still gives "cannot switch to non-checkeable tool type 2", while Selection gives the same text with 0. The odd spelling belongs to the controller's message and has to stay. std::to_string accepts the unscoped enum through promotion to int, and it needs the string header.

The abort happens in a child process, so the parent still has its window and controller after each round. The button, however, was made non-checkable in the parent before the child started, and it has to be made checkable again. Without that, the next round could call switchToTool for a button that an earlier round had left non-checkable, for instance Selection, and the whole test program would abort.

In the clipping test each round builds its own controller, which goes out of scope at the end of the round. This matches what the test stands for, a new document with a new controller on the same widget. The first round ends with both buttons unchecked, so the second starts with only the cross-sectional one checked. The text expectations stay in the loop. The existing expectations all remain in some form, and no production code has to change for this.

@@ -18,10 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 using ShellUi::LeftToolbarController;
+
+// The tools that the tests go through one by one; a new tool type belongs here and in button() below.
+const LeftToolbarController::ToolType all_tools[] = {
+    LeftToolbarController::Selection, LeftToolbarController::Panning, LeftToolbarController::Rotation,
+    LeftToolbarController::Zooming};
 
 class LeftToolbarControllerTest : public testing::Test
 {
@@ -41,10 +47,15 @@
     int checkedCount() const
     {
         int count = 0;
-        // Relies on the four tool types having the values 0 to 3.
-        for (int type = 0; type < 4; ++type)
-            count += button(LeftToolbarController::ToolType(type))->isChecked() ? 1 : 0;
+        for (const LeftToolbarController::ToolType type : all_tools)
+            count += button(type)->isChecked() ? 1 : 0;
         return count;
+    }
+    // A tool to make current while the given one must not be.
+    static LeftToolbarController::ToolType otherTool(LeftToolbarController::ToolType type)
+    {
+        return type == LeftToolbarController::Selection ? LeftToolbarController::Panning
+                                                        : LeftToolbarController::Selection;
     }
 
     ShellUiTest::PublishedWindow published;
@@ -64,6 +75,22 @@
     controller.switchToTool(LeftToolbarController::Panning);
     EXPECT_EQ(controller.getCurrentTool(), LeftToolbarController::Panning);
     EXPECT_EQ(checkedCount(), 1);
+}
+
+TEST_F(LeftToolbarControllerTest, SwitchingMovesTheCheckBetweenAnyTwoTools)
+{
+    LeftToolbarController controller;
+    for (const LeftToolbarController::ToolType from : all_tools) {
+        // This includes the switch to the tool that is already current, which has to leave it checked.
+        for (const LeftToolbarController::ToolType to : all_tools) {
+            SCOPED_TRACE(testing::Message() << "from tool " << from << " to tool " << to);
+            controller.switchToTool(from);
+            controller.switchToTool(to);
+            EXPECT_TRUE(button(to)->isChecked());
+            EXPECT_EQ(checkedCount(), 1);
+            EXPECT_EQ(controller.getCurrentTool(), to);
+        }
+    }
 }
 
 TEST_F(LeftToolbarControllerTest, EachToolSetShowsItsButtons)
@@ -81,11 +108,11 @@
           Case{LeftToolbarController::View3dOnly, true}, Case{LeftToolbarController::View2dOnly, false},
           Case{LeftToolbarController::View3dAndView2d, true}}) {
         controller.showTools(c.set);
-        for (int type = 0; type < 4; ++type) {
+        for (const LeftToolbarController::ToolType type : all_tools) {
             // Only the rotation button depends on the set; the other three are expected in every
             // one.
             const bool shown = type != LeftToolbarController::Rotation || c.rotationShown;
-            const QToolButton* tool = button(LeftToolbarController::ToolType(type));
+            const QToolButton* tool = button(type);
             // isHidden() reflects explicit hiding only, whereas isVisible() would also be false
             // whenever the window itself is not on screen.
             EXPECT_EQ(!tool->isHidden(), shown) << "set " << c.set << ", tool " << type;
@@ -97,55 +124,88 @@
 TEST_F(LeftToolbarControllerTest, AClickIsReportedAndChangesNoOtherButton)
 {
     LeftToolbarController controller;
-    QSignalSpy clicked(&controller, &LeftToolbarController::toolClicked);
-    button(LeftToolbarController::Zooming)->click();
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<LeftToolbarController::ToolType>(), LeftToolbarController::Zooming);
-    // Two buttons may thus be checked for a while after a click. Moving the check is the work of
-    // switchToTool, not of the click.
-    EXPECT_TRUE(button(LeftToolbarController::Selection)->isChecked()) << "the controller does not answer a click";
+    controller.showTools(LeftToolbarController::View3dAndView2d);
+    for (const LeftToolbarController::ToolType tool : all_tools) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        // A click on the checked button would uncheck it, so another tool is current before each click.
+        const LeftToolbarController::ToolType current = otherTool(tool);
+        controller.switchToTool(current);
+        QSignalSpy clicked(&controller, &LeftToolbarController::toolClicked);
+        button(tool)->click();
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).value<LeftToolbarController::ToolType>(), tool);
+        // Two buttons are thus checked for a while after a click. Moving the check is the work of
+        // switchToTool, not of the click.
+        EXPECT_TRUE(button(current)->isChecked()) << "the controller does not answer a click";
+        EXPECT_EQ(checkedCount(), 2);
+        controller.switchToTool(tool);
+        EXPECT_TRUE(button(tool)->isChecked());
+        EXPECT_EQ(checkedCount(), 1);
+    }
 }
 
 TEST_F(LeftToolbarControllerTest, HidingOneToolDisablesItAndKeepsTheCheckedOne)
 {
     LeftToolbarController controller;
-    controller.switchToTool(LeftToolbarController::Rotation);
-    controller.setToolVisible(LeftToolbarController::Rotation, false);
-    EXPECT_TRUE(button(LeftToolbarController::Rotation)->isHidden());
-    EXPECT_FALSE(button(LeftToolbarController::Rotation)->isEnabled());
-    // Hiding does not choose another tool: Rotation stays current although its button can no
-    // longer be used, so a caller that wants a different tool must switch to it.
-    EXPECT_EQ(controller.getCurrentTool(), LeftToolbarController::Rotation);
-    controller.setToolVisible(LeftToolbarController::Rotation, true);
-    EXPECT_FALSE(button(LeftToolbarController::Rotation)->isHidden());
-    EXPECT_TRUE(button(LeftToolbarController::Rotation)->isEnabled());
+    controller.showTools(LeftToolbarController::View3dAndView2d);
+    for (const LeftToolbarController::ToolType tool : all_tools) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        controller.switchToTool(tool);
+        controller.setToolVisible(tool, false);
+        for (const LeftToolbarController::ToolType other : all_tools) {
+            EXPECT_EQ(button(other)->isHidden(), other == tool) << "button " << other;
+            EXPECT_EQ(button(other)->isEnabled(), other != tool) << "button " << other;
+        }
+        // Hiding does not choose another tool: the hidden one stays current although its button can
+        // no longer be used, so a caller that wants a different tool must switch to it.
+        EXPECT_TRUE(button(tool)->isChecked());
+        EXPECT_EQ(controller.getCurrentTool(), tool);
+        controller.setToolVisible(tool, true);
+        EXPECT_FALSE(button(tool)->isHidden());
+        EXPECT_TRUE(button(tool)->isEnabled());
+    }
 }
 
 TEST_F(LeftToolbarControllerTest, AButtonThatCannotBeCheckedReportsNoClick)
 {
-    // Done before the controller is built, so the controller meets a button that was never
+    // Selection is left out, because a new controller starts by checking it.
+    const LeftToolbarController::ToolType uncheckable[] = {
+        LeftToolbarController::Panning, LeftToolbarController::Rotation, LeftToolbarController::Zooming};
+    // Done before the controller is built, so the controller meets buttons that were never
     // checkable in its lifetime.
-    button(LeftToolbarController::Panning)->setCheckable(false);
-    LeftToolbarController controller;
-    QSignalSpy clicked(&controller, &LeftToolbarController::toolClicked);
-    button(LeftToolbarController::Panning)->click();
-    // A QToolButton emits its own clicked signal even when it is not checkable, so the silence
-    // here comes from the controller.
-    EXPECT_EQ(clicked.count(), 0);
+    for (const LeftToolbarController::ToolType tool : uncheckable)
+        button(tool)->setCheckable(false);
+    LeftToolbarController controller;
+    controller.showTools(LeftToolbarController::View3dAndView2d);
+    for (const LeftToolbarController::ToolType tool : uncheckable) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        QSignalSpy emitted(button(tool), &QToolButton::clicked);
+        QSignalSpy clicked(&controller, &LeftToolbarController::toolClicked);
+        button(tool)->click();
+        // A QToolButton emits its own clicked signal even when it is not checkable, so the silence
+        // here comes from the controller.
+        EXPECT_EQ(emitted.count(), 1);
+        EXPECT_EQ(clicked.count(), 0);
+    }
 }
 
 using LeftToolbarControllerDeathTest = LeftToolbarControllerTest;
 
 // GoogleTest runs suites whose names end in DeathTest before the others. The statement runs in a
 // child process, so the abort does not end the test program, and the expected text must match the
-// controller's message to the letter; type 2 is Rotation.
+// controller's message to the letter; the number at its end is the tool type.
 TEST_F(LeftToolbarControllerDeathTest, SwitchingToAButtonThatCannotBeCheckedIsFatal)
 {
     LeftToolbarController controller;
-    // Changed only after construction, so that the switch is what fails and not the constructor.
-    button(LeftToolbarController::Rotation)->setCheckable(false);
-    EXPECT_DEATH(controller.switchToTool(LeftToolbarController::Rotation),
-                 "LeftToolbarController: cannot switch to non-checkeable tool type 2");
+    for (const LeftToolbarController::ToolType tool : all_tools) {
+        controller.switchToTool(otherTool(tool));
+        // Changed only after construction, so that the switch is what fails and not the constructor.
+        button(tool)->setCheckable(false);
+        EXPECT_DEATH(controller.switchToTool(tool),
+                     "LeftToolbarController: cannot switch to non-checkeable tool type " + std::to_string(tool));
+        // Only the child process ended; later rounds switch to this button here.
+        button(tool)->setCheckable(true);
+    }
 }
 
 class ClippingModeWidgetControllerTest : public testing::Test
@@ -162,14 +222,17 @@
 
 TEST_F(ClippingModeWidgetControllerTest, ConstructionClearsAModeLeftByThePreviousDocument)
 {
-    // Stands for a mode still active when the controller is created; the button is checked before
-    // anything listens to it.
-    axial()->setChecked(true);
-    ShellUi::ClippingModeWidgetController controller(published.window.getClippingModeWidget());
-    EXPECT_FALSE(axial()->isChecked());
-    EXPECT_FALSE(crossSectional()->isChecked());
-    EXPECT_EQ(axial()->text(), QStringLiteral("Axial"));
-    EXPECT_EQ(crossSectional()->text(), QStringLiteral("Cross-sectional"));
+    for (QToolButton* left : {axial(), crossSectional()}) {
+        SCOPED_TRACE(left == axial() ? "axial mode left" : "cross-sectional mode left");
+        // Stands for a mode still active when the controller is created; the button is checked before
+        // anything listens to it.
+        left->setChecked(true);
+        ShellUi::ClippingModeWidgetController controller(published.window.getClippingModeWidget());
+        EXPECT_FALSE(axial()->isChecked());
+        EXPECT_FALSE(crossSectional()->isChecked());
+        EXPECT_EQ(axial()->text(), QStringLiteral("Axial"));
+        EXPECT_EQ(crossSectional()->text(), QStringLiteral("Cross-sectional"));
+    }
 }
 
 TEST_F(ClippingModeWidgetControllerTest, SwitchingModesReportsTheOldModesEndFirst)
